Hold every refused source in these error tests to the same standard. The parameterised test checks the code, the line and that the Ada output ends after its first context clause. The tests for deep nesting, for numbers no value holds and for an index after a field each check less, and none of them looks at the output. An Ada translator that wrote half a program before stopping would pass them. Likewise, the numbers at the edge of the range count as accepted on the code alone, without a look at the error text or the output.

The parameterised test `SameCodeAndLineAsTheCppTranslator` is the strictest check here. It requires that the C++ translator refuses the source, pins its code to the row's code, compares the Ada code and line with the C++ ones, and finally compares `ada.output` with `adatest::kTextIOClause`. That last comparison carries a promise of its own: the Ada translator writes nothing past its first context clause before it stops, however far into the source the error lies.

The standalone tests in the same suite do not keep that promise. `NestingTooDeep` compares codes and lines but never reads `ada.output`. For its refused numbers, `NumbersNoValueHolds` compares the two error strings with the expected one and reads neither the output nor the `code` and `line` members. `IndexAfterFieldNamesTheField` translates with the Ada translator alone and looks only at `ada.error`. The cause is simple: the full set of checks lives inside the body of one `TEST_P`, so each other test has written out its own smaller selection.

This matters most for the output. A `Translation` holds everything written, also before an error, so a translator that starts writing too early leaves a trace there and nowhere else. The code, the line and the message can all be right while the output already contains the start of a program. The sources in the standalone tests reach error 103 and error 109, and those are exactly the stops where nobody looks at the output in these tests.

Take the nesting source, with 2000 opening parentheses on its third line. Suppose the Ada translator wrote the heading `procedure Prueba is` after the context clause and then stopped with 103 on the same line as the C++ translator. Under the present lines `ada.code` is 103, `cpp.code` is 103 and the two lines are equal, so the test passes. With the output compared as well, `ada.output` differs from `kTextIOClause` and the test fails, as a row of the table would.

The same holds for `n <- 2147483648`. Its expected text is `Error: 109, Linea=2, Numero no admitido: 2147483648, no cabe en un entero`, and today that string is all the test asks for from either translator. I want the number to meet code 109 in both `code` members, equal `line` members and the bare context clause as well, with the string comparison kept on top, because it is the only check that covers the number's text and the reason.

The accepted numbers have the opposite weakness. For `2147483647`, and for the other edge values, the loop reads only `.code` and takes 0 as acceptance. Zero is also the default value of that member, so it says that no error code was recorded and little more. The header states that `error` is empty on success, and a successful Ada translation has a procedure heading and a main block after the first line. Both facts can be checked at no cost in new expectations about the language.

The simplest repair would be to add an output comparison to each standalone test. I decide against it, because that repeats the arrangement that let the tests drift apart: the next standalone test would again choose its own subset. Moving the checks of the parameterised test into one function, `expectSameStop`, and calling it from all the tests makes the standard a single piece of code. The parameterised test then has nothing left to do but pass its source and code.

Another way would be to turn the nesting and number cases into `BadSource` rows. The number cases need the whole error text, though, and `BadSource` has no member for it. The nesting source is built at run time from a `std::string`, while `source` is a `const char*`. A function that takes both translations and the expected code fits all of these without changing the table, and a small struct, `BothTranslations`, lets the caller go on to compare the error text without translating twice.

One detail needs care. The `ASSERT_NE` that guards against a source the C++ translator accepts returns from the function it stands in. Inside a helper it ends the helper, not the test. In the parameterised test the helper is the last call, so nothing changes. In the number loop the string comparisons still run after a failed guard, which only gives more information, and the remaining cases still run too.

The checks inside a shared function also report the function's own line, so a failure in a loop would no longer say which case it belongs to. At present each expectation in the loops appends `c.source` or `number`. I replace that with `SCOPED_TRACE` at the top of each iteration, which attaches the same text to every failure raised while the iteration runs, including those raised in the helpers.

For the field test I run the C++ translator as well, but I compare the message text only on the Ada side, as now. The test is about the name that the Ada translator reports, and nothing in these lines says that the C++ message has the same wording, though it probably does. Its code and line are a safe demand, since the parameterised test already requires both translators to agree on them.

For the accepted numbers I add `expectBothAccept`. It requires code 0 and an empty error from both translators, and it requires that the Ada output is not just the context clause. This last check also supports the other helper: if a finished translation could consist of the clause alone, comparing a stopped one with the clause would prove nothing. I print the error text on failure, so a wrongly refused number shows its reason.

Some comments become untrue and have to follow. The nesting test says that only the Ada code is pinned to 103 and that the C++ code is held through equality; afterwards both are pinned. The number loop says that strings are compared rather than codes, and now both are compared. The note on the accepted numbers says that code 0 means acceptance, which is no longer the whole criterion.

No existing check gets weaker. The guard, the pinned code, the two parity comparisons and the output comparison keep their order and meaning, and the thirteen number strings and eight edge values stay as they are. What I expect of the program beyond today follows from the rule that the parameterised test already applies to errors in declarations, statements and expressions, so the present translators should satisfy it; running the suite has to confirm that for codes 103 and 109.

@@ -9,6 +9,41 @@
 #include "ada_translation.h"
 
 namespace {
+
+// What the two translators make of one source.
+struct BothTranslations {
+    adatest::Translation ada;
+    adatest::Translation cpp;
+};
+BothTranslations translateBoth(const std::string& source) {
+    return {adatest::translateAda(source), adatest::translateCpp(source)};
+}
+
+// Everything a refused source is held to, whichever test it stands in.
+void expectSameStop(const BothTranslations& both, int code) {
+    // Stops first when the C++ translator accepts the source: with both codes at 0 the parity
+    // checks below would pass on two successes and the source would test nothing.
+    ASSERT_NE(both.cpp.code, 0) << "the C++ translator accepts it";
+    // Pins the code itself, so a change that moves both translators to another error together
+    // still fails.
+    EXPECT_EQ(both.cpp.code, code);
+    EXPECT_EQ(both.ada.code, both.cpp.code);
+    EXPECT_EQ(both.ada.line, both.cpp.line);
+    // The output keeps everything written before the error, so the Ada translator must write
+    // nothing past its first context clause before it stops, however far into the source the error
+    // lies.
+    EXPECT_EQ(both.ada.output, adatest::kTextIOClause);
+}
+
+// The opposite: both translators take the source to its end.
+void expectBothAccept(const BothTranslations& both) {
+    EXPECT_EQ(both.ada.code, 0);
+    EXPECT_TRUE(both.ada.error.empty()) << both.ada.error;
+    EXPECT_EQ(both.cpp.code, 0);
+    EXPECT_TRUE(both.cpp.error.empty()) << both.cpp.error;
+    // A finished translation goes on past the clause that a stopped one ends with.
+    EXPECT_NE(both.ada.output, adatest::kTextIOClause);
+}
 
 // One table row: the name gtest appends to the test's name, the source text, and the error code
 // both translators must report for it.
@@ -28,20 +63,7 @@
 
 TEST_P(ErrorParity, SameCodeAndLineAsTheCppTranslator) {
     const BadSource& b = GetParam();
-    adatest::Translation ada = adatest::translateAda(b.source);
-    adatest::Translation cpp = adatest::translateCpp(b.source);
-    // Stops first when the C++ translator accepts the source: with both codes at 0 the parity
-    // checks below would pass on two successes and the row would test nothing.
-    ASSERT_NE(cpp.code, 0) << "the C++ translator accepts it";
-    // Pins the code itself, so a change that moves both translators to another error together
-    // still fails.
-    EXPECT_EQ(cpp.code, b.code);
-    EXPECT_EQ(ada.code, cpp.code);
-    EXPECT_EQ(ada.line, cpp.line);
-    // The output keeps everything written before the error, so the Ada translator must write
-    // nothing past its first context clause before it stops, however far into the source the error
-    // lies.
-    EXPECT_EQ(ada.output, adatest::kTextIOClause);
+    expectSameStop(translateBoth(b.source), b.code);
 }
 
 // Each source breaks one declaration rule. Some codes cover several cases: 13 for any repeated
@@ -163,13 +185,8 @@
     // it reaches the end of the line, where the missing parenthesis would otherwise give 16, so
     // code 103 shows the limit fires first.
     std::string source = "entero a\ninicio\na <- " + std::string(2000, '(') + "1\nfin\n";
-    adatest::Translation ada = adatest::translateAda(source);
-    adatest::Translation cpp = adatest::translateCpp(source);
-    // Only the Ada code is pinned to 103; the C++ code is held to it through the equality that
-    // follows.
-    EXPECT_EQ(ada.code, 103);
-    EXPECT_EQ(ada.code, cpp.code);
-    EXPECT_EQ(ada.line, cpp.line);
+    // Both codes are held to 103, and the Ada output to its first context clause.
+    expectSameStop(translateBoth(source), 103);
 }
 
 // A number no value of its type holds, or whose exponent has no digits, is
@@ -214,22 +231,24 @@
     // past it and 3.4028234663852886e38, whose decimal value is slightly larger, are refused. In
     // 1e-5 the minus sign ends the number, leaving 1e without exponent digits.
     for (const auto& c : cases) {
-        adatest::Translation ada = adatest::translateAda(c.source);
-        adatest::Translation cpp = adatest::translateCpp(c.source);
-        // Error strings are compared rather than codes, so both translators must also agree on the
+        // Names the case in every failure below, also in those raised inside the helper.
+        SCOPED_TRACE(c.source);
+        const BothTranslations both = translateBoth(c.source);
+        expectSameStop(both, 109);
+        // Error strings are compared as well as codes, so both translators must also agree on the
         // message and on the line it names.
-        EXPECT_EQ(cpp.error, c.error) << c.source;
-        EXPECT_EQ(ada.error, c.error) << c.source;
+        EXPECT_EQ(both.cpp.error, c.error);
+        EXPECT_EQ(both.ada.error, c.error);
     }
     // At the edges they are taken.
     for (const char* number : {"2147483647", "0000000000002147483647", "2147483647e0", "1E9", "0e99999999999999999",
                                "340282346638528859811704183484516925440.0", "3.4028234e38", "0.0e999999999999999999"}) {
         // Accepted values: leading zeros don't count toward the limit, an exponent that keeps the
         // value in range is taken, and zero with any exponent is zero. Each number stands in an
-        // assignment to a real, and code 0 from both translators means it was accepted.
+        // assignment to a real, and both translators must finish without an error.
+        SCOPED_TRACE(number);
         const std::string source = std::string("real r\ninicio\nr <- ") + number + "\nfin\n";
-        EXPECT_EQ(adatest::translateAda(source).code, 0) << number;
-        EXPECT_EQ(adatest::translateCpp(source).code, 0) << number;
+        expectBothAccept(translateBoth(source));
     }
 }
 
@@ -237,9 +256,10 @@
 TEST(ErrorParity, IndexAfterFieldNamesTheField) {
     // Error 23 after r.n names n, the field as written in the source, not the record variable or
     // the whole selection.
-    adatest::Translation ada =
-        adatest::translateAda("registro R\nentero n\nfin registro\nR r\ninicio\nr.n[1] <- 2\nfin\n");
-    EXPECT_EQ(ada.error, "Error: 23, Linea=5, Variable n debe ser de tipo arreglo o cadena");
+    const BothTranslations both =
+        translateBoth("registro R\nentero n\nfin registro\nR r\ninicio\nr.n[1] <- 2\nfin\n");
+    expectSameStop(both, 23);
+    EXPECT_EQ(both.ada.error, "Error: 23, Linea=5, Variable n debe ser de tipo arreglo o cadena");
 }
 
 }  // namespace
